Text pasted into K or Sym bypasses the key filters, so a space, tab or line break around it goes into the composed gain, and strict validation refuses a value that looks correct. OK should disregard such surrounding blanks, treating a field of only blanks as empty.

Ok composes the gain text from K and Sym exactly as the fields hold them. Typed keys pass FiltrarTeclaK and AceitaTeclaSym, neither of which lets a space through, but pasted text reaches the fields unfiltered. A number copied from a document or a spreadsheet easily brings a trailing space or tab with it. With K "2,5 ", Sym "R", ExpSym 1 and ExpS 0, the composed text is "2,5 .R^1". Validar parses strictly, so it most likely refuses that text, and the user gets the caption followed by " inválido(a)" without any visible mistake in the field.

I want Ok to take both fields without their leading and trailing blanks before it checks or composes anything. The same input then composes "2,5.R^1", which is what the user meant. Making the validation itself tolerant would be the wrong place, because TPropGanho also serves the conversions, and they rely on strict parsing. Extending the key filters would not help either, since pasted text does not go through them. I work on local copies, so K and Sym keep what the window put there, and a refused OK does not rewrite what the user sees.

The emptiness check has to look at the trimmed K. Today a K of three spaces passes that check and is composed as it stands. Once trimmed it is empty, and without the check it would parse as coefficient 1, so it must get kMsgKInvalido with FocoEmK set, like any empty K. A Sym of only blanks becomes no symbol: K "2" with Sym " " and ExpSym 1 composes "2. ^1" today, and will compose "2".

Only the ends are trimmed. A blank inside the text, as in "2 5", still reaches Validar, because joining the two digits would be guessing at a different number. Tests should pin down the padded K and the padded Sym, each giving the same result as the clean text, the blank K with its message and focus, the blank Sym, and the inner blank still being refused.

@@ -19,6 +19,15 @@
 
 bool AsciiLetter(char32_t key) {
     return (key >= U'a' && key <= U'z') || (key >= U'A' && key <= U'Z');
+}
+
+// Pasted text skips the key filters and may bring blanks around it: "2,5 " counts as "2,5".
+std::string SemBrancosNasPontas(const std::string& text) {
+    constexpr const char* kBrancos = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBrancos);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBrancos);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -75,15 +84,18 @@
 
 TRespostaGanho TPropVOGanho::Ok() {
     TRespostaGanho resposta;
+    // The fields themselves stay as the window left them.
+    const std::string k = SemBrancosNasPontas(K);
+    const std::string sym = SemBrancosNasPontas(Sym);
     // Without this check, an empty K would parse as coefficient 1.
-    if (K.empty()) {
+    if (k.empty()) {
         resposta.Mensagem = kMsgKInvalido;
         resposta.FocoEmK = true;
         return resposta;
     }
-    std::string text = K;
+    std::string text = k;
     // K "2,5", Sym "R", ExpSym -1 and ExpS 2 compose "2,5.R^-1.S^2".
-    if (!Sym.empty() && expSym_ != 0) text += "." + Sym + "^" + IntToStr(expSym_);
+    if (!sym.empty() && expSym_ != 0) text += "." + sym + "^" + IntToStr(expSym_);
     if (expS_ != 0) text += ".S^" + IntToStr(expS_);
     ganho_.Text = text;
     if (!ganho_.Validar(allowZero_)) {
